The tests for the login hold do not cover failures that are spread out over time. Add coverage for a name whose failed logins happen minutes apart: each failure should stop counting fifteen minutes after it was made, and Retry-After should follow the oldest one still counting. Otherwise a regression to a window that resets all at once could go unnoticed.

LoginLimiter promises a sliding window: a name with ten failures within the last fifteen minutes is held off until the oldest of them leaves the window. The tests around this fixture do not exercise the sliding part. UnknownNamesAreHeldOffLikeKnownOnes makes ten failures in a row without moving the clock, and TenFailuresHoldTheNameOffUntilTheWindowPasses probably does the same before it moves time. When all ten failures share one timestamp, they also expire together, so a limiter that simply clears its whole count after fifteen minutes behaves identically.

I add a test that makes the failures in groups of five. Five failures come at minute 0 and five at minute 10, so the name is then held off, and Retry-After must be 900 - 600 = 300 seconds. At minute 15 the first group has expired and the second still counts. Five more failures are therefore answered 404, and the next attempt gets 429. Its oldest counted failure is 5 minutes old, so Retry-After is 600. At minute 25 the second group expires as well, and the right password gets 200.

These values separate the plausible wrong implementations. A limiter that forgets everything at minute 15 would have only five failures on record after the third group, so it would answer the right password with 200 instead of 429. A limiter that measures the hold from the latest failure would report 900 at minute 10 instead of 300. The test also relies on a failure no longer counting at exactly fifteen minutes, and on held-off attempts not being counted.

The groups of failures need the same loop three times, so I put it in a small helper on LoginLimitTest, whose SetUp already creates alice with the password pw. The helper asserts 404 for every attempt, which also shows that none of them is held off early. An ASSERT inside a helper only leaves the helper, so its comment says so. The test moves time_ by hand and therefore needs no real waiting. Nothing outside the tests has to change, because this is behaviour that the limiter already documents.

@@ -560,6 +560,11 @@
 class LoginLimitTest : public LoginTest {
  protected:
   void SetUp() override { runSql(file(), std::string(kUsers) + userRow("alice", hashed("pw"), 1, "member")); }
+  // Every attempt must be admitted and fail. The ASSERT ends just this helper, not the calling
+  // test.
+  void failAsAlice(int times) {
+    for (int i = 0; i < times; ++i) ASSERT_EQ(login("alice", "guess").status, 404) << i;
+  }
 };
 
 TEST_F(LoginLimitTest, TenFailuresHoldTheNameOffUntilTheWindowPasses) {
@@ -584,6 +589,23 @@
   time_.now += 10min;
   EXPECT_EQ(login("alice", "pw").response.header("Retry-After"), "300");
   time_.now += 5min;
+  EXPECT_EQ(login("alice", "pw").status, 200);
+}
+
+// The window slides: failures made at different times also leave the count at different times.
+TEST_F(LoginLimitTest, EachFailureCountsForFifteenMinutesOfItsOwn) {
+  failAsAlice(5);
+  time_.now += 10min;
+  failAsAlice(5);
+  // The oldest failures are 10 minutes old, so 900 - 600 = 300 seconds remain.
+  EXPECT_EQ(login("alice", "pw").response.header("Retry-After"), "300");
+  time_.now += 5min;
+  // Only the first five are gone, so five more bring the hold back, now until the second five go.
+  failAsAlice(5);
+  const Answer held = login("alice", "pw");
+  EXPECT_EQ(held.status, 429);
+  EXPECT_EQ(held.response.header("Retry-After"), "600");
+  time_.now += 10min;
   EXPECT_EQ(login("alice", "pw").status, 200);
 }
 
